The sub-task tests say that a tool stays paused until its sub-task ends, whatever the finger does, but each tries only one thing. The timed sub-tasks and the braces choice are checked after the finger lets go, the mask only with the finger still down. Please check these three groups with a finger that lets go, one that stays down and one that drags on beside the patient. Timings and existing checks stay as they are. Where a timed sub-task or a mask ends with the finger still down, lifting it afterwards must not complete anything more.

The comment above `TimedCase` makes a promise about every timed sub-task: the tool stays paused until the stated time has passed, whatever the finger does. The test below it calls `Release()` straight after the first checks, so the promise is tried for one behaviour only. A player who keeps the finger down, or who drags on because the tool seems stuck, is just as ordinary as one who lets go.

The other two groups have the same gap from different sides. The mask test goes from its checks at the touch straight into the wait, so the finger stays where the drag left it. The braces test releases and then compares the tool's position 1.1 s later. Between them the file covers both letting go and holding, but neither behaviour reaches all three groups, and none of these tests moves the finger during the wait.

The behaviours are few and apply equally to all three groups, so I make them a small enum, `Finger`, with the values `LetsGo`, `Holds` and `DragsOn`. A bool would cover letting go and holding but leave out the drag. The drag is the most interesting of the three, because it is the one that produces new pointer positions while the tool is supposed to be paused.

The fixture gets one helper, `Act`, which turns a `Finger` into input. `LetsGo` calls `Release()`, `Holds` does nothing, and `DragsOn` calls `MoveTo(kAside)`. I choose `MoveTo` over `DragOn` because `DragOn` spreads its move over frames and runs them, which would use up part of the measured time. `MoveTo`, like `Release`, is taken by the next frame, so the expected moments are the same for all three behaviours and no test needs its own correction.

For the timed sub-tasks and the masks I combine the existing case lists with the finger behaviours through `::testing::Combine`. The alternative is a finger field in `TimedCase` and `MaskCase`, but then every row would have to be written three times, and a new row could easily miss a behaviour. With the product, the tables keep their rows and values, and whoever adds a sub-task later gets all three behaviours without thinking about it. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself.

Take the tweezer on the grass, whose time is 1.2 s. At present there is one run: the finger lets go, the step must be open at about 1.133 s and done at about 1.267 s. With the change there are three runs with the same two moments. In the third, the pointer sits at `kAside` for the whole wait, and the step must still be open and paused at 1.133 s and complete by 1.267 s.

For the left mask the delay is 0.5 s, and today's single run keeps the finger down. The new runs also release the finger or send it to `kAside` right after the checks at the touch. In each of them the tool must still be hidden and paused two frames before 0.5 s, and shown and gliding back one frame after it. The right mask does the same around 0.8 s.

A finger that is still down when the sub-task ends has to come up at some point, so I add that moment as well. In the timed test, the `Holds` and `DragsOn` runs release after the completion checks, run two frames and ask `StepAndTaskDone()` again. That function requires `CompletedTask` to be exactly 1, so a release that completed the task a second time would fail the check. The handler is disabled by then, and a disabled component gets no input, so the expectation follows from the engine's own rule.

In the mask test the late release comes just before the existing wait of one second. The check that `CurruntTool` is still 0 after that second then also covers a release that wrongly opens the next step. No further assertion is needed there, because the present one already asks the right question and only the input before it changes.

The braces test has no table, so it becomes a parameterised test over `Finger` alone, in a small fixture called `BracesChoiceTest`. It is also where dragging on tells most, because it compares the tool's position at the touch with the position 1.1 s later and expects them to be equal. If the tool followed the finger to `kAside`, that comparison would fail. The handler is disabled while the choice is open, so the exact comparison holds for a finger that holds or moves just as it does for one that lets go.

I do not add the same position check to the timed sub-tasks. Some of them may well move or animate their tool while they run, and nothing in that test says where the tool should stand in the meantime. A tolerance chosen by guesswork would pin down something the file does not claim. For those cases, the pause flag, the open step and the completion time are what the comment promises, and they are what the test keeps checking.

The test names need care, because GoogleTest requires unique suffixes made of letters, digits and underscores. A case name alone would now occur three times, so I append an underscore and the name of the finger behaviour, which gives for example `grass_DragsOn`. `FingerName` supplies that part, and for the braces it is the whole suffix. A failure then shows at once which behaviour broke which sub-task.

The messages and comments have to follow. The timed test explains its pause check with "letting go does not end the sub-task", which would mislead in a run where the finger never lets go, so it now speaks of what the finger does in general. The braces comment says the position is compared 1.1 s after the finger has let go, and that becomes 1.1 s after the touch. The comment above `TimedCase` now says that each case runs once for every `Finger`.

The number of runs grows from 7 to 21 for the timed sub-tasks, from 2 to 6 for the masks and from 1 to 3 for the braces. The longest wait among them is the bandage's 6.1 s, but it is engine time advanced by `Seconds`, so the cost is probably small. No existing assertion is removed or loosened, and the `LetsGo` runs of the timed and braces tests repeat exactly the input that those tests give today, as the `Holds` runs of the mask test do up to the late release.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleSystem.h"
@@ -32,6 +33,22 @@
 constexpr float kFrame = 1.0f / 60;
 // Timers and animations started within one frame may end a few frames apart.
 constexpr float kSlack = 4 * kFrame;
+
+// What the finger does once the tool has touched its target: it lets go, stays down where it is,
+// or stays down and drags on beside the patient.
+enum class Finger { LetsGo, Holds, DragsOn };
+
+const auto kEveryFinger = ::testing::Values(Finger::LetsGo, Finger::Holds, Finger::DragsOn);
+
+// For the names of the tests that run once for every Finger.
+std::string FingerName(Finger finger) {
+    switch (finger) {
+        case Finger::LetsGo: return "LetsGo";
+        case Finger::Holds: return "Holds";
+        case Finger::DragsOn: return "DragsOn";
+    }
+    return "Unknown";
+}
 
 // Sub-tasks start from solid touches: the targets here are solid, not triggers.
 class SubTaskRulesTest : public ClinicStepTest {
@@ -73,6 +90,21 @@
         ASSERT_EQ(1, touches.count);
     }
 
+    // Does with the finger what the case asks for. The next frame takes it and none runs here, so
+    // the time measured from the touch is the same for every Finger.
+    void Act(Finger finger) {
+        switch (finger) {
+            case Finger::LetsGo:
+                Release();
+                break;
+            case Finger::Holds:
+                break;  // the drag has left it down on the patient
+            case Finger::DragsOn:
+                MoveTo(kAside);
+                break;
+        }
+    }
+
     // Builds a closed panel: the root is hidden, and the popup sits at child 1 with scale 0.
     // Opening shows the root and grows the popup to 1, which PopupScale reads.
     GameObject& Panel(const std::string& name) {
@@ -89,8 +121,9 @@
 };
 
 // The sub-tasks that run on fixed timers: the step and its task complete this long after the
-// tool touched its target, and the tool stays paused until then, whatever the finger does. The ice
-// bag's hint times its cooling; a step without one cools for as long.
+// tool touched its target, and the tool stays paused until then, whatever the finger does, so
+// each case runs once for every Finger. The ice bag's hint times its cooling; a step without one
+// cools for as long.
 struct TimedCase {
     const char* name;
     const char* tool;
@@ -101,10 +134,11 @@
     bool withHint = true;
 };
 
-class TimedSubTaskTest : public SubTaskRulesTest, public ::testing::WithParamInterface<TimedCase> {};
+class TimedSubTaskTest : public SubTaskRulesTest,
+                         public ::testing::WithParamInterface<std::tuple<TimedCase, Finger>> {};
 
 TEST_P(TimedSubTaskTest, StepAndTaskCompleteTheStatedTimeAfterTheTouch) {
-    const TimedCase& c = GetParam();
+    const auto& [c, finger] = GetParam();
     GameObject& target = SolidTarget(c.task, c.target);
     if (c.task == 0) {  // the bandage strip falls once cut
         GameObject& strip = Make("BandageStrip", &target);
@@ -120,17 +154,23 @@
     manager->OxygenPipe = &Make("OxygenPipe", CanvasRoot());
     TouchWithTool(target);
     EXPECT_TRUE(handler().ISDragPause);
-    Release();
+    Act(finger);
     // For the tweezer's 1.2 s the step must still be open at 1.133 s and be done at 1.267 s, as
     // kSlack is 4/60 or about 0.067 s.
     Seconds(c.seconds - kSlack);
     EXPECT_FALSE(StepAndTaskDone());
     EXPECT_EQ(0, manager->CompletedTask);
-    EXPECT_TRUE(handler().ISDragPause) << "letting go does not end the sub-task";
+    EXPECT_TRUE(handler().ISDragPause) << "nothing the finger does ends the sub-task";
     Seconds(2 * kSlack);
     EXPECT_TRUE(StepAndTaskDone());
     EXPECT_TRUE(ToolShown());
     EXPECT_TRUE(handler().DisableDrag) << "the tool glides back";
+    // A finger that is still down comes up only now, when the step is over.
+    if (finger != Finger::LetsGo) {
+        Release();
+        Frames(2);
+        EXPECT_TRUE(StepAndTaskDone()) << "a late release completes nothing more";
+    }
 }
 
 // GoogleTest wants unique suffixes made of letters, digits and underscores. The ice bag case
@@ -138,14 +178,18 @@
 // field and not from the target.
 INSTANTIATE_TEST_SUITE_P(
     SubTasks, TimedSubTaskTest,
-    ::testing::Values(TimedCase{"bandageCollider", "scissor", 0, "bandageCollider", 6.1f},
-                      TimedCase{"left_swell", "IceBag", 1, "left_swell", 4.0f},
-                      TimedCase{"right_swell", "IceBag", 2, "right_swell", 4.0f},
-                      TimedCase{"swellingWithoutIcePack", "IceBag", 1, "left_swell", 4.0f, false},
-                      TimedCase{"grass", "tweezer_3", 19, "grass", 1.2f},
-                      TimedCase{"MouthWater", "SuckWater", 25, "MouthWater", 2.5f},
-                      TimedCase{"OxygenCol", "Oxygen", 26, "OxygenCol", 4.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TimedCase{"bandageCollider", "scissor", 0, "bandageCollider", 6.1f},
+                          TimedCase{"left_swell", "IceBag", 1, "left_swell", 4.0f},
+                          TimedCase{"right_swell", "IceBag", 2, "right_swell", 4.0f},
+                          TimedCase{"swellingWithoutIcePack", "IceBag", 1, "left_swell", 4.0f, false},
+                          TimedCase{"grass", "tweezer_3", 19, "grass", 1.2f},
+                          TimedCase{"MouthWater", "SuckWater", 25, "MouthWater", 2.5f},
+                          TimedCase{"OxygenCol", "Oxygen", 26, "OxygenCol", 4.0f}),
+        kEveryFinger),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + FingerName(std::get<1>(info.param));
+    });
 
 TEST_F(SubTaskRulesTest, CutBandageFadesAndItsStripFallsFromFourAndAHalfSecondsOn) {
     GameObject& bandage = SolidTarget(0, "bandageCollider");
@@ -208,10 +252,11 @@
     float seconds;
 };
 
-class MaskOnTest : public SubTaskRulesTest, public ::testing::WithParamInterface<MaskCase> {};
+class MaskOnTest : public SubTaskRulesTest,
+                   public ::testing::WithParamInterface<std::tuple<MaskCase, Finger>> {};
 
 TEST_P(MaskOnTest, MaskToolResumesAfterItsSideDelayAndLeavesTheStepOpen) {
-    const MaskCase& c = GetParam();
+    const auto& [c, finger] = GetParam();
     // Task 1 is the left side, whose mask is child 4 of the face; task 2 is the right side with
     // child 5.
     GameObject& faceMask = *face->GetChild(c.task == 1 ? 4 : 5);
@@ -230,6 +275,7 @@
     EXPECT_TRUE(indicator.activeSelf());
     EXPECT_FALSE(hint->activeSelf());
     EXPECT_FALSE(ToolShown());
+    Act(finger);
     // The window runs from two frames before the delay to one after it; for the left side's 0.5 s
     // that is 0.467 s to 0.517 s.
     Seconds(c.seconds - 2 * kFrame);
@@ -241,15 +287,21 @@
     EXPECT_FALSE(handler().enabled()) << "the step waits for the mask to be rubbed off";
     EXPECT_EQ(0, manager->CompletedTask);
     EXPECT_EQ(0, manager->CurruntTool);
+    // A finger that is still down comes up now, which must not complete the step either.
+    if (finger != Finger::LetsGo) Release();
     // A completed step opens the next one after 0.5 s, so twice that time would reveal a step that
     // was completed by mistake.
     Seconds(1);
     EXPECT_EQ(0, manager->CurruntTool) << "no next step opens";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, MaskOnTest,
-                         ::testing::Values(MaskCase{1, "left_mask", 0.5f}, MaskCase{2, "right_mask", 0.8f}),
-                         [](const auto& info) { return std::string(info.param.mask); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, MaskOnTest,
+    ::testing::Combine(::testing::Values(MaskCase{1, "left_mask", 0.5f}, MaskCase{2, "right_mask", 0.8f}),
+                       kEveryFinger),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).mask) + "_" + FingerName(std::get<1>(info.param));
+    });
 
 TEST_F(SubTaskRulesTest, HoleFillingsOfAVisitTakeTurnsGermShootingCavityFillingGermShooting) {
     GameObject& hole = SolidTarget(7, "HoleToFill");
@@ -371,22 +423,27 @@
     EXPECT_TRUE(manager->MiniGameTeethAssembling->activeSelf());
 }
 
-TEST_F(SubTaskRulesTest, BracesOpenTheirChoiceAndTheToolWaitsOnTheTeeth) {
+class BracesChoiceTest : public SubTaskRulesTest, public ::testing::WithParamInterface<Finger> {};
+
+TEST_P(BracesChoiceTest, BracesOpenTheirChoiceAndTheToolWaitsOnTheTeeth) {
     GameObject& brace = SolidTarget(27, "Brace");
     StartLevel(27, "braces");
     manager->BracesPopUp = &Panel("BracesPopUp");
     TouchWithTool(brace);
-    // Taken at the touch and compared 1.1 s after the finger has let go, which shows that the tool
-    // neither falls nor glides home while the choice is open.
+    // Taken at the touch and compared 1.1 s later, which shows that the tool neither falls, nor
+    // glides home, nor follows a finger that drags on while the choice is open.
     const Vec3 touchedAt = tool->transform().localPosition();
     EXPECT_TRUE(manager->BracesPopUp->activeSelf());
     EXPECT_FALSE(handler().enabled()) << "the step is paused until braces are chosen";
-    Release();
+    Act(GetParam());
     Seconds(1.1f);
     EXPECT_FLOAT_EQ(1, PopupScale(*manager->BracesPopUp));
     EXPECT_EQ(touchedAt, tool->transform().localPosition());
     EXPECT_EQ(0, manager->CompletedTask);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fingers, BracesChoiceTest, kEveryFinger,
+                         [](const auto& info) { return FingerName(info.param); });
 
 TEST_F(SubTaskRulesTest, MagnifierOpensTheInnerMouthHalfASecondAfterTouchingTheSmell) {
     // The collider is left as Target makes it, so Touches, which counts solid contacts, is not
